The CD image change tests only ever go straight from opening the tray to closing it. A player changes the image while the tray is out, and that order is not covered. Also missing are several changes before one tray cycle, with a refused one last, and an image put into a drive that starts empty.

Please cover these cases. The tests should also check that a change or a refusal does not end the running play, that opening the tray ends it as aborted, and that the demo drive locks the image it takes. Existing checks stay.

The helper CycleTray calls OpenDoor and then CloseDoor with nothing between them. It then advances the clock by 2000 ms and expects Ready to answer 1. A test that relies on it can therefore change an image before the tray goes out or after the disc has spun up, but not while the tray is open.

That missing moment is the one that matters to a player. The comment on Drive::ChangeImage says that a player opens and closes the tray around the change, so the real order is tray out, change, tray in. A drive that reloaded its disc when the tray opened and ignored a later change would satisfy a test built on CycleTray, yet would show the user the old disc after a drop.

I split the helper into its two halves, TrayOut and TrayIn, and keep CycleTray as the two run one after the other. The tests that already call CycleTray keep their calls and take the same 2000 ms of virtual time. The alternative is to write OpenDoor, CloseDoor and the wait out in the new test. That would repeat the spin-up length in a second place, and the two copies could drift apart.

Once the halves are separate, each can check its own state. TrayOut expects Ready to answer 0 after the door opens. TrayIn advances 1999 ms, expects 0 again, then advances 1 ms and expects 1. With the present lines, a drive that became ready as soon as the tray closed would pass, because Ready is asked only after the whole 2000 ms. VirtualTray::kSpinUp is 2000 ms and the virtual clock fires timers exactly when they are due, so the boundary is exact.

ASSERT macros return only from the function they stand in. A failed assertion in TrayOut would otherwise let CycleTray go on to TrayIn and report a second, misleading failure. I wrap the calls to the halves in ASSERT_NO_FATAL_FAILURE, both in CycleTray and in the test that calls them directly, so the first failure ends that sequence.

The test for the tray being out starts from a disc of two tracks of 150 sectors and changes to one of three tracks of 75 sectors. After the change, the name must be the new one, the old file must be free, the new file must be locked, and Ready must still be 0. The last check matters because accepting an image should not act as closing the door. Once the tray is in, the track count must be 3 and the position must be the start of track 1.

Checking the first sounding frame would not tell these two discs apart, since every generated image marks its frames from its own start. The length does tell them apart. The new disc holds 225 sectors, which at 588 frames each is 132300 frames, or three seconds. The old disc holds 300 sectors, which is 176400 frames. I let the play run for 4000 ms and expect the first run to be exactly 132300 frames from frame 0, followed by one MCI_NOTIFY_SUCCESSFUL. I check only the code of that notice, because its time also depends on when the device notices that the sink has drained, and that is not this test's subject.

The second case is a user who drops more than one image before touching the tray. The drive starts with one track, accepts a two-track image and then a three-track one, and finally refuses a path where no file exists. The name must remain that of the three-track image, and the two-track image must be unlocked again. After the tray cycle the count must be 3. A count of 1 would mean that the refusal had thrown the accepted change away, and a count of 2 would mean that the first change had stuck.

The play goes on during all of this. One second later the position must be one second into track 1 of the first disc, and no notice may have come. I then change back to the first image and cycle once more, which must give one track. That guards against a drive that treats an image it has already held as nothing new.

The third case is a drive that starts with nothing playable. ImageDrive documents a missing image as an empty drive, and Device::Open says that an empty drive opens and is not ready. I construct an ImageDrive on a path that does not exist and hand it to the UseDrives overload that takes a vector of drives. Going through the list string would also test how the list tells device nodes from image paths, which has nothing to do with changing an image. This construction is why I include memory and utility.

While that drive is open there is probably no locked file behind it, so the change has to take a fresh lock, not only move an old one. The test expects Ready to be 0 and HoldsAudioDisc to be false at first, and the image to be locked once it is accepted. After a tray cycle it expects two tracks and HoldsAudioDisc to be true. The demo disc is close to this case, because it is not a file of its own either. The demo test now checks the new image's lock right after the change.

The notices are the other half of what a player sees. The first test passes Recorder() to the play, and until now it checks the position before the tray cycle and the track count after it, with no look at the recorded notices in between. I expect none before the tray opens and exactly one afterwards. That one is MCI_NOTIFY_ABORTED with the open device's id, at 1000 ms. Device documents that a door command ends a play this way, and the time shows that the play ended when the tray opened and not after the spin-up.

The refusal test already expects the mode to be MCI_MODE_PLAY after its second of playing. A play that was stopped and silently started again would also report that mode, so I add that no notice has come. The existing checks on mode, position and track count stay in place.

All the expectations rest on the documented behaviour of Drive, ImageDrive, Device and VirtualTray, so nothing outside the tests has to change. The one point I infer is that the aborted notice arrives while OpenDoor runs. The recorder appends to a plain vector without a lock, so this is probably how the device delivers it on the virtual clock, and the 1000 ms check would show it if it were otherwise.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -35,14 +37,24 @@
 // spin-up.
 class CdImageChange : public DeviceFixture {
  protected:
-  // A changed image comes into use on the way through here. Callers need the device open, and
-  // return with the disc ready at its start.
+  // The first half of a tray cycle. Callers need the device open; a running play ends here.
+  void TrayOut() {
+    ASSERT_EQ(device->OpenDoor(), 0u);
+    ASSERT_EQ(device->Ready().value, 0u);
+  }
+  // The second half, returning with the disc ready at its start.
+  void TrayIn() {
+    ASSERT_EQ(device->CloseDoor(), 0u);
+    // The spin-up takes two seconds, and Ready answers 1 only once it is over.
+    Advance(1999);
+    ASSERT_EQ(device->Ready().value, 0u);
+    Advance(1);
+    ASSERT_EQ(device->Ready().value, 1u);
+  }
+  // Both halves at once: an image changed before comes into use on the way through here.
   void CycleTray() {
-    ASSERT_EQ(device->OpenDoor(), 0u);
-    ASSERT_EQ(device->CloseDoor(), 0u);
-    // Long enough for the spin-up, which has to be over before Ready answers 1.
-    Advance(2000);
-    ASSERT_EQ(device->Ready().value, 1u);
+    ASSERT_NO_FATAL_FAILURE(TrayOut());
+    ASSERT_NO_FATAL_FAILURE(TrayIn());
   }
   // The result of Find is dereferenced unchecked, so a drive D must have been set up with
   // UseDrives first.
@@ -70,7 +82,11 @@
   // the new one would already be at the start of track 2.
   EXPECT_EQ(Where(), (std::vector<int>{1, 0, 1, 0}));
 
-  CycleTray();
+  // The change alone ends nothing; opening the tray does, at 1000 ms on the test's clock.
+  EXPECT_TRUE(notices.empty());
+  CycleTray();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front(), (Notice{MCI_NOTIFY_ABORTED, device->DeviceId(), 1000}));
   EXPECT_EQ(device->TrackCount().value, 4u);
   EXPECT_EQ(Where(), (std::vector<int>{1, 0, 0, 0}));
   Toc new_toc;
@@ -99,6 +115,8 @@
   std::string why;
   ASSERT_TRUE(D().ChangeImage(toc, &why)) << why;
   EXPECT_EQ(D().Name(), toc);
+  // The demo disc is no file to lock; the image is one, and the device is open.
+  EXPECT_FALSE(FreeForOthers(toc));
   CycleTray();
   EXPECT_EQ(device->TrackCount().value, 2u);
   ASSERT_EQ(device->Play(Recorder()), 0u);
@@ -110,6 +128,83 @@
   // Out and in once more: still the image, never the demo disc again.
   CycleTray();
   EXPECT_EQ(device->TrackCount().value, 2u);
+}
+
+TEST_F(CdImageChange, AnImageChangedWhileTheTrayIsOutIsInWhenItCloses) {
+  const std::string old_cue = WriteCueBin(dir, "old", {{150}, {150}});
+  const std::string new_cue = WriteCueBin(dir, "new", {{75}, {75}, {75}});
+  UseDrives(old_cue);
+  ASSERT_EQ(device->Open('D'), 0u);
+  ASSERT_EQ(device->TrackCount().value, 2u);
+  ASSERT_NO_FATAL_FAILURE(TrayOut());
+
+  std::string why;
+  ASSERT_TRUE(D().ChangeImage(new_cue, &why)) << why;
+  EXPECT_EQ(D().Name(), new_cue);
+  EXPECT_TRUE(FreeForOthers(old_cue));
+  EXPECT_FALSE(FreeForOthers(new_cue));
+  // Taking the image does not close the tray.
+  EXPECT_EQ(device->Ready().value, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(TrayIn());
+  EXPECT_EQ(device->TrackCount().value, 3u);
+  EXPECT_EQ(Where(), (std::vector<int>{1, 0, 0, 0}));
+  // Both discs carry the same marks from their start, so the length tells which one plays: three
+  // seconds for the new disc, four for the old.
+  ASSERT_EQ(device->Play(Recorder()), 0u);
+  Advance(4000);
+  ASSERT_FALSE(heard.runs.empty());
+  EXPECT_EQ(heard.runs.front(), (Listener::Run{0, 225 * kFramesPerSector, false}));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front().code, MCI_NOTIFY_SUCCESSFUL);
+}
+
+TEST_F(CdImageChange, TheLastImageTakenBeforeTheTrayCycleIsTheOneThatComesIn) {
+  // The track counts 1, 2 and 3 tell the discs apart.
+  const std::string first = WriteCueBin(dir, "first", {{150}});
+  const std::string second = WriteCueBin(dir, "second", {{75}, {75}});
+  const std::string third = WriteCueBin(dir, "third", {{75}, {75}, {75}});
+  UseDrives(first);
+  ASSERT_EQ(device->Open('D'), 0u);
+  ASSERT_EQ(device->Play(Recorder()), 0u);
+
+  std::string why;
+  ASSERT_TRUE(D().ChangeImage(second, &why)) << why;
+  ASSERT_TRUE(D().ChangeImage(third, &why)) << why;
+  EXPECT_TRUE(FreeForOthers(second));
+  // A refusal does not throw away the image that waits for the tray.
+  EXPECT_FALSE(D().ChangeImage(dir.File("gone.cue"), &why));
+  EXPECT_EQ(D().Name(), third);
+  EXPECT_FALSE(FreeForOthers(third));
+  // The first disc plays on through all of it.
+  Advance(1000);
+  EXPECT_EQ(Where(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_TRUE(notices.empty());
+  CycleTray();
+  EXPECT_EQ(device->TrackCount().value, 3u);
+
+  // An image the drive held before is as good as a new one.
+  ASSERT_TRUE(D().ChangeImage(first, &why)) << why;
+  CycleTray();
+  EXPECT_EQ(device->TrackCount().value, 1u);
+}
+
+TEST_F(CdImageChange, AnEmptyDriveTakesAnImage) {
+  const std::string cue = WriteCueBin(dir, "disc", {{75}, {75}});
+  // A missing image is an empty drive, which opens all the same.
+  std::vector<std::unique_ptr<Drive>> list;
+  list.push_back(std::make_unique<ImageDrive>(dir.File("gone.cue"), 'D', clock));
+  UseDrives(std::move(list));
+  ASSERT_EQ(device->Open('D'), 0u);
+  ASSERT_EQ(device->Ready().value, 0u);
+  EXPECT_FALSE(drives->HoldsAudioDisc('D'));
+
+  std::string why;
+  ASSERT_TRUE(D().ChangeImage(cue, &why)) << why;
+  EXPECT_FALSE(FreeForOthers(cue));
+  CycleTray();
+  EXPECT_EQ(device->TrackCount().value, 2u);
+  EXPECT_TRUE(drives->HoldsAudioDisc('D'));
 }
 
 struct Refused {
@@ -167,6 +262,8 @@
   }
   Advance(1000);
   EXPECT_EQ(device->Mode().value, MCI_MODE_PLAY);
+  // Still the same play: one that had ended would have sent its notice.
+  EXPECT_TRUE(notices.empty());
   // The refusals take no time on the test's clock and do not disturb the play, so the place is
   // exactly one second in.
   EXPECT_EQ(Where(), (std::vector<int>{1, 0, 1, 0}));
